LUA_CTableReader misreports where it stands once a level has run out or the walk has finished. If the caller closes the outermost level itself, Next keeps returning the last non-zero result, so a loop on Next never ends. A number read, or a non-quiet Next, that runs out of items leaves keyName at the last key, so KeyOption matches an item already consumed. A successful Next can also still show the error status of an earlier item. After the walk is closed, Next should return 0. Running out of items should read as "!endtable", and a successful advance should report STATUS_OK.

The reader's public fields more, keyName and status are what callers steer by, and the header makes promises about them. Next at depth 0 returns more, which is meant to be 0 once the walk is over. KeyOption is meant to give def at the end of a level. The present code keeps these promises on some paths and breaks them on others, because each public method fills in the fields on its own.

The worst case is the end of the walk. When Next runs out at the outermost level without quiet, it calls LeaveTable and then sets more to 0 itself. When the caller calls LeaveTable, the branch for depth 0 restores the stack height and currentIndex but does not touch more. The next call to Next sees depth 0 and returns that old value.

Take the table {10, 20}. The caller opens it, calls Next(0) and gets 1, then closes the level with LeaveTable(0). Under the present lines more is still 1, so every later Next(0) returns 1 without advancing anything. A loop that runs while Next is non-zero then never ends, and the script host hangs on the main thread. If the caller had reached the end with Next(1) first, more would be -1, which is non-zero as well. Under the new lines LeaveTable sets more to 0 when depth reaches 0, so Next(0) returns 0 in both cases.

The second weakness is the key. Advance returns false at the end of a level without recording anything, and its callers are left to do so. EnterTable and the quiet branch of Next write "!endtable" into keyName, but NextNumber sets only status, and the non-quiet branch of Next does not write keyName either. KeyOption looks up whatever keyName holds, so its own comment about the end of a level is not true on those two paths.

With the table {a = 1}, the first NextNumber returns 1 and keyName is "a". The second returns lastNumber, which is again 1, with status 3, but keyName is still "a". KeyOption with a list that contains "a" therefore returns that option, as if another item had arrived. Under the new lines the second call still returns 1 with status 3, but keyName is "!endtable" and KeyOption returns def.

The third weakness is status after a successful Next. Advance does not set it and neither does Next, so the value left by the previous call survives. With the table {5, 6}, calling EnterTable on the first item gives status 2 because 5 is not a table. Next(1) then finds 6 and returns 1, yet status still says 2. Under the new lines status is 0 after that Next, which describes the item the reader is now on.

The last two have one cause: the outcome of an advance is recorded by the callers of Advance instead of by Advance. I could add the missing assignments to NextNumber and Next, but that leaves four places that have to agree, and any later method that advances could forget one. It is simpler to let Advance set status and keyName on both of its outcomes. EnterTable, Next and NextNumber then drop their own copies, and each keeps just the part that is specific to it.

For more I choose LeaveTable rather than Advance. Running out of items does not mean the walk is over, since the level is still open and the caller may be about to close it and continue in the parent. Closing the outermost level does mean that, whoever does the closing. Next already goes through LeaveTable in its non-quiet branch, so it can return more afterwards and needs no separate assignment of 0. SkipValue, which the header says closes a level at its end, should get the right value the same way.

The order of the assignments matters in Next. In the non-quiet case Advance sets STATUS_END, then LeaveTable sets STATUS_OK, as it does today, so a finished non-quiet walk still ends with status 0. Its keyName is now "!endtable" instead of the last key, which a caller can notice. If a parent level remains, the loop advances that level, and a successful Advance writes the parent's key. With the advance as the loop condition, the success path is simply what follows the loop.

Calling NextNumber at depth 0 also passes through the failing path of Advance. It returns lastNumber with status 3 as before, and keyName becomes "!endtable" there too, which suits KeyOption. I leave valueType alone on the failing path, since nothing in the header promises a value for it there. I also do not make LeaveTable reset keyName, because a caller may well read one item, close the table and then ask KeyOption about the key it has just read. That order of calls works today and has to go on working.

Callers that loop while Next(1) is greater than 0 and then call LeaveTable, as the network library does, see the same items and the same end result of -1. The handling of the Lua stack is the same: the value is dropped first, the stack is cut back to the key, and the marker takes the key's slot when lua_next removes it. One point still has to be checked, namely that opening the start table again sets more back to 1, so that a reader can be reused after its walk is closed.

Tests should pin each of the three cases. One closes the outermost level after a successful Next and again after a quiet end, and expects Next(0) to return 0 both times. One reads numbers past the end and expects the last number, status 3, keyName "!endtable" and the default from KeyOption. One makes EnterTable fail on a plain number and expects status 0 after the following Next. A nested walk with Next(0) that crosses from a finished inner level into its parent should confirm that the parent's key and a result of 1 come back.

@@ -53,18 +53,23 @@
 {
 	// A value the caller did not read would be taken for the key.
 	DropValue();
-	if (depth < 1 || LevelEnded())
-		return false;
-	lua_settop(state, depth == 1 ? baseIndex + 1 : currentIndex + 1);
-	if (lua_next(state, currentIndex)) {
-		m_hasValue = true;
-		valueType = lua_type(state, -1);
-		// Keys that are not strings must not go through lua_tostring: converting a number key
-		// in place would break the iteration.
-		keyName = lua_type(state, -2) == LUA_TSTRING ? lua_tostring(state, -2) : "__idx";
-		return true;
-	}
-	lua_pushlightuserdata(state, &s_endMarker); // lua_next popped the key: keep the slot
+	if (depth >= 1 && !LevelEnded()) {
+		lua_settop(state, depth == 1 ? baseIndex + 1 : currentIndex + 1);
+		if (lua_next(state, currentIndex)) {
+			m_hasValue = true;
+			valueType = lua_type(state, -1);
+			// Keys that are not strings must not go through lua_tostring: converting a number
+			// key in place would break the iteration.
+			keyName = lua_type(state, -2) == LUA_TSTRING ? lua_tostring(state, -2) : "__idx";
+			status = STATUS_OK;
+			return true;
+		}
+		lua_pushlightuserdata(state, &s_endMarker); // lua_next popped the key: keep the slot
+	}
+	// No item to stand on. Recorded here, so that every read that runs into the end reports it
+	// alike and KeyOption does not find the last item's key again.
+	status = STATUS_END;
+	keyName = "!endtable";
 	return false;
 }
 
@@ -97,9 +102,7 @@
 		return 0;
 	}
 	if (!Advance()) {
-		status = STATUS_END;
-		more = -1;
-		keyName = "!endtable";
+		more = -1; // Advance has set status and keyName
 		return 1;
 	}
 	if (valueType != LUA_TTABLE || !lua_checkstack(state, 3)) {
@@ -149,6 +152,9 @@
 	m_hasValue = false;
 	status = STATUS_OK;
 	if (depth == 0) {
+		// The walk is over, whoever closed the level: Next returns this at depth 0, and a loop
+		// on it must end.
+		more = 0;
 		lua_settop(state, baseIndex);
 		currentIndex = startIndex;
 		return;
@@ -161,34 +167,26 @@
 {
 	if (depth == 0)
 		return more;
-	for (;;) {
-		if (Advance()) {
-			more = 1;
+	while (!Advance()) {
+		if (quiet) {
+			more = -1; // the level stays open: the caller closes it
 			return more;
 		}
-		if (quiet) {
-			more = -1;
-			status = STATUS_END;
-			keyName = "!endtable";
-			return -1;
-		}
-		LeaveTable(1);
-		if (depth == 0) {
-			more = 0;
-			return 0;
-		}
-	}
+		LeaveTable(1); // closing the outermost level sets more to 0
+		if (depth == 0)
+			return more;
+	}
+	more = 1;
+	return more;
 }
 
 double LUA_CTableReader::NextNumber()
 {
-	if (!Advance()) {
-		status = STATUS_END;
+	// Advance sets status: STATUS_END tells a repeated lastNumber from one just read.
+	if (!Advance())
 		return lastNumber;
-	}
 	lastNumber = lua_tonumber(state, -1);
 	DropValue();
-	status = STATUS_OK;
 	return lastNumber;
 }
 
@@ -333,7 +331,7 @@
 
 int LUA_CTableReader::KeyOption(const LUA_option_s *names, int def) const
 {
-	// Non-string keys read as "__idx" and the end of a level as "!endtable": names never list
-	// either, so both give `def`.
+	// Advance gives non-string keys as "__idx" and the end of a level as "!endtable", whichever
+	// read ran into it: names never list either, so both give `def`.
 	return LUA_FindOption(keyName, names, def);
 }
